Read, Save, Append, ListFiles, Delete and MakeFolder each repeat by hand the same opening steps: take the name, refuse device names, resolve the path, refuse a name with a zero character. Which refusal comes first, and whether a bad name counts as not found or as a failure, is spread over five functions and can easily drift apart. Bring these rules for the six builtins together in one place, and do the same for telling a missing file or folder from an unreadable one. Programs must see no difference: results, messages and the order of refusals stay as they are.

The handlers for these six builtins all begin in the same way. `read`, `save`, `list_files`, `delete_path` and `make_folder` take the name with `arg_text`, call `refuse_device`, build the path with `resolve_path`, and then test `names_no_file` on that path. `save` serves both Save and Append, which is why six builtins come down to five functions.

The steps look identical, but they are not quite. `delete_path` calls `refuse_base_or_above` before `refuse_device`. A path with a zero character in it gives `not_found` in `read`, `list_files` and `delete_path`, but `could_not` with `invalid_name_text()` in `save` and `make_folder`. Those differences are deliberate, yet nothing states them: a reader has to compare five openings to learn that the answer depends on whether the builtin needs something to be there already.

The cause is that the only shared piece is `refuse_device`, which covers one of the checks. The order of the checks, and the choice of answer for a zero character, belong to each handler. Someone who adds a check on names has to find every opening and insert it at the right point, and a handler that misses it still compiles and still hands its path to the host.

I want a single function, `file_target`, that takes the context, the builtin, the arguments and the index of the name. It gives back the name as written, the resolved path, and an optional refusal. The handler unpacks the three with a structured binding and returns the refusal if there is one. Since the path and the refusal arrive together, a handler that wants the path has the verdict in front of it.

A smaller step would be to widen `refuse_device` into a function that runs all the checks and leave the other calls where they are. That would fix the order, but each handler would still have to resolve the path and pass it in, so a good part of the repetition would remain. Going the other way, `file_builtin` could check the name before it picks a handler. I decide against that, because not every file builtin follows the same pattern, and the dispatcher would fill up with exceptions.

Exists, Open, Move and Copy therefore stay outside `file_target`. Exists gives yes or no, so a refusal is the wrong shape for it. Open may be given a web address, which is not a file name to be resolved. Move and Copy have two names to judge together, and the order in which their checks answer is their own, so pushing them through a function for one name could change which message wins. The comment on `file_target` says this, so that nobody later takes the omission for an oversight.

Inside `file_target` the order has to be the present one. The reach check comes first and runs for Delete alone, then the device check, then the zero character. The first refusal found is the one that stands. The dependence on the builtin for the last check goes into `needs_existing`, which is true for Read, ListFiles and Delete. For those three a zero character means `not_found`; for Save, Append and MakeFolder it means `could_not` with the invalid name text.

One detail does move: `resolve_path` now runs before the device check instead of after it. It works on the base folder and the text alone and hands back a string, so for a refused name the extra call only produces a path that nobody uses. The host is still not asked about a refused name, because every handler returns before its first call on `cx.host`.

Take the name `con.txt` given to Read. Today `refuse_device` sees a device name and `read` returns `could_not` with `device_name_reason`. With `file_target`, `needs_existing` plays no part, since the device branch is taken first, and the refusal is the same `could_not` with the same reason. Given to Delete, `con.txt` passes the reach check as a name that leads elsewhere and then meets the same device refusal, both before and after.

Now take a name made of `a`, a zero character and `b.txt`. Today Read answers `not_found` with that name, while Save answers `could_not` with `invalid_name_text()`. In `file_target` the name is no device, so the `names_no_file` branch decides: `needs_existing` is true for Read and gives `not_found`, and false for Save and gives `could_not`. Both programs get what they get now.

The second repetition sits in `read` and `list_files`. When the host cannot deliver the contents, both ask `file_exists` and then choose between `could_not` with the host's reason and `not_found`. I put that into `no_contents`, which takes the builtin, the name, the path and the reason. For a missing `notes.txt`, `read_file` fails, `file_exists` is false and the answer is `not_found`. For a `notes.txt` that exists but cannot be read, the answer is `could_not` carrying the host's text unchanged. It belongs with this work because it is the same question, whether a name counts as missing, asked after the host call instead of before it.

In `delete_path` the present condition joins `names_no_file(path)` and the `file_exists` test with an or, and both lead to `not_found`. The first half moves into `file_target` and the second stays in the handler, because it asks the host. The outcome for either half is unchanged, and a path with a zero character still never reaches `file_exists`, since the refusal returns first.

Keeping the local names `text` and `path` through the structured binding is a deliberate choice. The rest of `save` in particular keeps working with those names, so the CSV and JSON handling does not need touching. The binding cannot be const, because the refusal is moved out of it on return. With its last callers gone, `refuse_device` has no purpose of its own and its check lives inside `file_target`; the remark that a device name is refused in every way of running moves there too.

A test should pin the parts that could slip while the code moves. It should give a device name and a name with a zero character to each of the six builtins, and check both the kind of failure and that the host is never called. A name such as `con.`, a zero character and `txt` is a good extra, since it fails both checks and must still give the device reason. For Delete, an empty name and `..` should still be refused for their reach. For Read and ListFiles, a host that fails while `file_exists` is true should still have its own reason come through. All of these should hold with the present code too, which makes them a fair check that nothing a program sees has changed.

@@ -70,24 +70,57 @@
     return could_not(builtin, text, base_reach_reason(reach, cx.lang), cx.lang);
 }
 
-// A name Windows keeps for a device is refused in every way a program runs: no file can have it there.
-std::optional<BuiltinOutcome> refuse_device(Builtin builtin, const std::string& text, Lang lang) {
-    if (!names_device(text)) return std::nullopt;
-    return could_not(builtin, text, device_name_reason(lang), lang);
+// Whether the builtin works on what is already there, so that a name that can name nothing is not
+// found; the others make what they name, and could not do so under such a name.
+bool needs_existing(Builtin builtin) {
+    return builtin == Builtin::Read || builtin == Builtin::ListFiles || builtin == Builtin::Delete;
+}
+
+// The one file or folder that a call works on.
+struct FileTarget {
+    std::string text;                       // the name as the program wrote it, which messages show
+    std::string path;                       // the path that the host opens for it
+    std::optional<BuiltinOutcome> refused;  // what the call gives when the host must not see the path
+};
+
+// The target that the argument at `index` names, with every check of the name that comes before the
+// host is asked; the first check that refuses it decides the message.
+//
+// For the builtins that work on one file name: Read, Save, Append, ListFiles, Delete and MakeFolder.
+// Exists answers no instead of failing, Open also takes addresses, and Move and Copy check their two
+// names together, so these look at their names themselves.
+FileTarget file_target(const RunContext& cx, Builtin builtin, std::span<const Value> args, size_t index) {
+    FileTarget target;
+    target.text = arg_text(args, index, cx.lang);
+    target.path = resolve_path(cx.base_folder, target.text);
+    if (builtin == Builtin::Delete) target.refused = refuse_base_or_above(cx, builtin, target.text);
+    if (target.refused) return target;
+    if (names_device(target.text)) {
+        // Refused in every way a program runs: no file can have the name on Windows.
+        target.refused = could_not(builtin, target.text, device_name_reason(cx.lang), cx.lang);
+    } else if (names_no_file(target.path)) {
+        target.refused = needs_existing(builtin)
+                             ? not_found(target.text)
+                             : could_not(builtin, target.text, invalid_name_text(), cx.lang);
+    }
+    return target;
+}
+
+// What a call gives when the host could not deliver the contents of a file or folder: the host's
+// reason when something is at the path, not found when nothing is.
+BuiltinOutcome no_contents(const RunContext& cx, Builtin builtin, const std::string& text, const std::string& path,
+                           std::string reason) {
+    if (cx.host.file_exists(path)) return could_not(builtin, text, std::move(reason), cx.lang);
+    return not_found(text);
 }
 
 // ---- reading ------------------------------------------------------------------------------------
 
 BuiltinOutcome read(const RunContext& cx, std::span<const Value> args) {
-    std::string text = arg_text(args, 0, cx.lang);
-    if (auto refused = refuse_device(Builtin::Read, text, cx.lang)) return std::move(*refused);
-    std::string path = resolve_path(cx.base_folder, text);
-    if (names_no_file(path)) return not_found(text);
+    auto [text, path, refused] = file_target(cx, Builtin::Read, args, 0);
+    if (refused) return std::move(*refused);
     auto bytes = cx.host.read_file(path);
-    if (!bytes.ok()) {
-        if (cx.host.file_exists(path)) return could_not(Builtin::Read, text, std::move(bytes).error(), cx.lang);
-        return not_found(text);
-    }
+    if (!bytes.ok()) return no_contents(cx, Builtin::Read, text, path, std::move(bytes).error());
     std::string content = decode_file_text(bytes.value());
     switch (format_of(text)) {
         case FileFormat::Csv: return BuiltinOutcome::done(csv_read(content));
@@ -141,10 +174,8 @@
 BuiltinOutcome save(const RunContext& cx, Builtin builtin, std::span<const Value> args) {
     bool append = builtin == Builtin::Append;
     Value value = arg_or_nothing(args, 0);
-    std::string text = arg_text(args, 1, cx.lang);
-    if (auto refused = refuse_device(builtin, text, cx.lang)) return std::move(*refused);
-    std::string path = resolve_path(cx.base_folder, text);
-    if (names_no_file(path)) return could_not(builtin, text, invalid_name_text(), cx.lang);
+    auto [text, path, refused] = file_target(cx, builtin, args, 1);
+    if (refused) return std::move(*refused);
     std::string content;
     switch (format_of(text)) {
         case FileFormat::Csv: {
@@ -196,15 +227,10 @@
 }
 
 BuiltinOutcome list_files(const RunContext& cx, std::span<const Value> args) {
-    std::string text = arg_text(args, 0, cx.lang);
-    if (auto refused = refuse_device(Builtin::ListFiles, text, cx.lang)) return std::move(*refused);
-    std::string path = resolve_path(cx.base_folder, text);
-    if (names_no_file(path)) return not_found(text);
+    auto [text, path, refused] = file_target(cx, Builtin::ListFiles, args, 0);
+    if (refused) return std::move(*refused);
     auto names = cx.host.list_dir(path);
-    if (!names.ok()) {
-        if (cx.host.file_exists(path)) return could_not(Builtin::ListFiles, text, std::move(names).error(), cx.lang);
-        return not_found(text);
-    }
+    if (!names.ok()) return no_contents(cx, Builtin::ListFiles, text, path, std::move(names).error());
     std::vector<Value> items;
     items.reserve(names.value().size());
     for (std::string& name : names.value()) items.push_back(text_value_from_string(std::move(name)));
@@ -212,21 +238,17 @@
 }
 
 BuiltinOutcome delete_path(const RunContext& cx, std::span<const Value> args) {
-    std::string text = arg_text(args, 0, cx.lang);
-    if (auto refused = refuse_base_or_above(cx, Builtin::Delete, text)) return std::move(*refused);
-    if (auto refused = refuse_device(Builtin::Delete, text, cx.lang)) return std::move(*refused);
-    std::string path = resolve_path(cx.base_folder, text);
-    if (names_no_file(path) || !cx.host.file_exists(path)) return not_found(text);
+    auto [text, path, refused] = file_target(cx, Builtin::Delete, args, 0);
+    if (refused) return std::move(*refused);
+    if (!cx.host.file_exists(path)) return not_found(text);
     HostStatus done = cx.host.delete_path(path);
     if (!done.ok()) return could_not(Builtin::Delete, text, std::move(done).error(), cx.lang);
     return BuiltinOutcome::done_nothing();
 }
 
 BuiltinOutcome make_folder(const RunContext& cx, std::span<const Value> args) {
-    std::string text = arg_text(args, 0, cx.lang);
-    if (auto refused = refuse_device(Builtin::MakeFolder, text, cx.lang)) return std::move(*refused);
-    std::string path = resolve_path(cx.base_folder, text);
-    if (names_no_file(path)) return could_not(Builtin::MakeFolder, text, invalid_name_text(), cx.lang);
+    auto [text, path, refused] = file_target(cx, Builtin::MakeFolder, args, 0);
+    if (refused) return std::move(*refused);
     HostStatus done = cx.host.make_dir(path);
     if (!done.ok()) return could_not(Builtin::MakeFolder, text, std::move(done).error(), cx.lang);
     return BuiltinOutcome::done_nothing();
